The bot's car-reset logic calls the car stuck when it has stood still for more than 3 seconds, even if nothing was pushing it. That time also counts while the driving stick cannot be touched, or while the steering asks for no throttle. The bot can then tap reset on a healthy car, possibly as soon as the stick comes back. Standing time should count only while the stick really pushes the car, with a full 3 seconds once pushing resumes. A reset tap that no button takes should not postpone the next attempt.

The stall timer in drive answers one question: has the car stood still although the pilot is trying to move it? The present code checks only the first half. It calls hands.hold_stick, drops the result, and then looks at v.car_speed and the clock. Any run of driving frames with a speed of 0.5 or less therefore adds to the stall, whether or not a finger is on the stick.

The dropped result matters because hold_stick returns false, and puts no finger down, when the stick is not there to be touched. An on-screen control that is hidden or covered at its centre is in that state. The car then stands because nobody is driving it, which is no evidence that it is stuck. The planner probably waits or taps during most covers, and act clears the timer on those frames. However, act also passes a go decision to drive whenever the view says the car is steered, so drive cannot assume that its stick is free.

The same gap exists when the finger is down but s.throttle is zero. The steering rule then asks for no motion, so standing still is the expected result. Whether drive_at returns exactly zero for a car at rest still has to be checked; it probably does so only when the car is already at its target. The comment on kStuckSeconds speaks of a car that has not moved while the stick pushed it, so a zero throttle should not count either.

Take a car at rest, a throttle of 1, and a panel that covers both the stick and the reset button from time 10 to time 14. Under the present lines the frame at 10 finds a negative car_moving_at_ and sets it to 10, and nothing moves it on while the car stands. At 14 the panel is gone, the difference is 4, which is above 3, and tappable accepts the button. The reset is tapped in the very frame in which the stick first works again. Under the new lines car_moving_at_ stays at -1 while the panel is up, becomes 14 on the first pushed frame, and allows no reset until the clock is past 17.

If the panel covers only the stick, the present code is wrong even earlier. It taps the reset on the first frame after 13, while the car has had no input at all, and taps again after each further 3 seconds. With the new lines drive returns before it considers the button, because nothing is being timed.

I put the rule into a small function, stall_start, which takes the old start time, whether the car is pushed, its speed and the current time, and returns the new start time. An unpushed frame gives -1, a moving car or a fresh push gives now, and otherwise the old time stands. I keep the speed comparison at 0.5 and the stall comparison against kStuckSeconds as they are. A car that is pushed on every frame and does not move still gets its reset just after 3 seconds.

The alternative is to pause the timer instead of clearing it, so that 2 seconds of pushing before a cover and 2 after it would add up. That needs a second stored value in the class, and it also disagrees with act, which already clears the timer on every frame not spent driving. Clearing costs at most one more wait of 3 seconds for a car that really is stuck, while a needless reset interrupts a drive that was working. I prefer the simpler rule.

There is one more flaw in the same place. After hands.tap the timer restarts whatever the tap returned, although tap reports whether a button took it. Since tappable has just agreed, a miss is probably rare, but a missed tap gives the car no help and should not buy it another 3 seconds. I restart the timer only when the tap is taken, so after a miss the next frame tries again, provided the car is still pushed and standing. The comment at the top of the file and the one in act also need adjusting, because a negative car_moving_at_ can now occur during a drive.

Tests should pin down four cases. A standing car with a reachable stick and a non-zero throttle is reset after 3 seconds and not before. With the stick covered, no reset is tapped however long the car stands. When the cover goes away, the full 3 seconds run from that frame. A pushed car that moves faster than 0.5 in either direction keeps restarting the count, which fabs ensures for reversing.

@@ -1,8 +1,9 @@
 /*
  * Turns one decision per frame into finger actions. A tap goes straight to its button, a go is
  * handed to drive or fly_or_walk by the steering in the view, and wait and done ask nothing of the
- * fingers. The only state kept between calls is car_moving_at_, the time the car was last known to
- * move, with a negative value meaning that no drive is being timed.
+ * fingers. The only state kept between calls is car_moving_at_, the time from which a standing car
+ * counts as stalled: when it last moved, was first pushed or was last reset. A negative value means
+ * that nothing is being timed, because the car is not driven or its stick is not pushing it.
  */
 #include "bot/pilot.hpp"
 
@@ -24,6 +25,17 @@
     return o && o->active_in_hierarchy() && takes_tap_now(*o);
 }
 
+// The time from which the car's stall counts after a frame of driving, given the time `since`
+// kept so far; negative while nothing is timed. A car that nothing pushes has no reason to move,
+// so standing then is no stall.
+double stall_start(double since, bool pushed, float speed, double now) {
+    if (!pushed) return -1.0;
+    // A negative time means the push has just begun, so a car starting from rest gets the full
+    // 3 s.
+    if (since < 0.0 || std::fabs(speed) > 0.5f) return now;
+    return since;
+}
+
 }  // namespace
 
 void Pilot::act(const Decision& d, const View& v, const Controls& c, Hands& hands, double now) {
@@ -42,7 +54,8 @@
             break;
     }
     // Any frame not spent driving clears the stall timer, so time spent reading or walking never
-    // counts as the car standing stuck.
+    // counts as the car standing stuck. Frames that do drive are judged in drive, which clears it
+    // too while nothing pushes the car.
     if (d.kind != Decision::Kind::go || v.steering != Steering::car) car_moving_at_ = -1.0;
 }
 
@@ -68,15 +81,16 @@
 
 void Pilot::drive(const Target& t, const View& v, const Controls& c, Hands& hands, double now) {
     const CarStick s = drive_at(v.car, v.car_forward, v.car_speed, t.at);
-    hands.hold_stick(c.car_stick, {s.steer, s.throttle});
-    // A negative time means the drive has just begun, so a car starting from rest gets the full 3
-    // s.
-    if (std::fabs(v.car_speed) > 0.5f || car_moving_at_ < 0.0) car_moving_at_ = now;
-    if (now - car_moving_at_ > kStuckSeconds && tappable(c.car_reset)) {
-        hands.tap(*c.car_reset);
-        // Restarting the timer gives the reset another 3 s to work before it is tapped again.
-        car_moving_at_ = now;
-    }
+    // No finger lands on a stick that is hidden or covered, and a stick without throttle asks
+    // for no motion: neither pushes the car.
+    const bool held = hands.hold_stick(c.car_stick, {s.steer, s.throttle});
+    const bool pushed = held && s.throttle != 0.0f;
+    car_moving_at_ = stall_start(car_moving_at_, pushed, v.car_speed, now);
+    if (car_moving_at_ < 0.0) return;
+    const bool stuck = now - car_moving_at_ > kStuckSeconds;
+    // Restarting the timer gives the reset another 3 s to work before it is tapped again; a tap
+    // that no button took has reset nothing, and is tried again on the next frame.
+    if (stuck && tappable(c.car_reset) && hands.tap(*c.car_reset)) car_moving_at_ = now;
 }
 
 }  // namespace rr::bot
